The request-reading code in the loopback test server is harder to follow than its job requires. The handling of received bytes is written out twice, once for the head and once for the body. The header loop depends on offset arithmetic and on `npos` passing through a subtraction. `serve` also mixes assembling the response text with running the handler. Please tidy this so that receiving, line splitting and response formatting are each written once and can be read separately. What the server accepts, passes to handlers and sends back must stay exactly the same.

`readRequest` does two jobs at once: it pulls bytes off the socket and it takes the HTTP head apart. The byte handling appears twice. The head loop and the body loop both call `recv` into the same 4096-byte `buffer`, return false when `count` is zero or negative, and append the bytes with a cast to `size_t`. The only difference is the string that receives them, `data` in one loop and `request.body` in the other. Whoever changes how a failed read is treated has to remember both loops.

The header loop is the part that takes longest to check. `position` points at the "\r\n" before a line rather than at the line itself, so each use of it to find or cut a line adds or subtracts two. For the last header, `next` is `npos`, and the length `next - position - 2` is a huge unsigned number that `substr` clips to the end of the string. That is correct, but it needs a two-line comment to explain it, and the loop condition has to test for `npos` as well as for the size of `head`.

The cause is that `head` is cut at `headEnd`, just before the blank line, so its last line lacks the terminator that the other lines have. If I cut it two bytes later, at `headEnd + 2`, every line ends in "\r\n", including the last. The special case then disappears, and a small function, `takeLine`, can remove the first line from the text and return it without the terminator. The request line and the header lines can both go through it.

Take "GET /a HTTP/1.1", "Host: x" and "Accept: y", each followed by "\r\n", then the blank line. Today `head` has 35 characters and `lineEnd` is 15. The first pass finds `next` at 24 and takes 7 characters from offset 17, which gives "Host: x". The second pass gets `npos`, takes everything from offset 26, which gives "Accept: y", and then ends the loop. With the terminator kept, `head` has 37 characters. Taking the request line leaves 20, taking "Host: x" leaves 11, and taking "Accept: y" leaves none, so the loop stops. The lines are the same and come in the same order.

A request without headers deserves its own check. For "GET / HTTP/1.1" followed directly by the blank line, `lineEnd` is `npos` today, `requestLine` is the whole head and the header loop is never entered. In the new form `head` is the request line plus one "\r\n", `takeLine` returns the same request line, and the empty remainder skips the loop. The method and path extraction works on an equal `requestLine`, so it needs no change. Nor does the split at the colon, because it receives equal lines.

`takeLine` relies on a terminator being present, because it erases up to `end + 2` without testing for `npos`. That holds here: `headEnd` is where "\r\n\r\n" was found, so the first `headEnd + 2` characters always end in "\r\n", and removing whole lines preserves that. I state the requirement in the function's comment instead of adding a branch that could not be reached. Erasing from the front copies the remainder each time, which costs little for the short heads that tests send.

For receiving, `receiveInto` holds the buffer, the `recv` call, the check and the append, and returns a bool. I prefer this to one function that reads until some condition is met. The head loop has to look at `data[0]` after each read, so that it can answer a non-HTTP client with 400, whereas the body loop only compares sizes. A shared loop would need a callback or a flag for that difference, so both loops keep their own conditions and share only the single read. The buffer now lives inside the function, which changes nothing, because no bytes are carried over in it between reads.

`serve` has the same mixture on the way out. Between calling `handler_` and `sendAll` it builds the status line, fills in the default `Content-Type`, and adds `Content-Length` only if the handler has not set one. I move that text building into `formatResponse`, which takes the `Response` by value because it adds a header to it. For status 503, body "{}" and no headers, both forms produce "HTTP/1.1 503 Test", then `Content-Type: application/json`, `Content-Length: 2` and `Connection: close`, then the blank line and the body.

Some order in `serve` must survive. `requests_` is incremented before the handler runs, so that a stalled request is already counted, and tests do stall handlers for minutes at a time. The handler call stays after that increment, now as the argument to `formatResponse`. A handler that sets a `Content-Length` longer than its body must still get a transfer cut off midway, so that condition moves over unchanged together with its comment.

I leave the 400 answer as a literal. It carries no `Connection: close` and no `Content-Type`, so sending it through `formatResponse` would change its bytes. The behaviour worth pinning in a test is a request with several headers, one with no headers, a body that arrives in more than one read, and a response with its own `Content-Length`. The existing integration tests probably exercise part of this, though I still have to check how much.

@@ -39,51 +39,72 @@
   }
 }
 
+// Appends the bytes of one recv to data; false when the peer has closed or recv fails.
+bool receiveInto(int connection, std::string& data) {
+  char buffer[4096];
+  ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  data.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Removes the first line from text and returns it without its "\r\n", which must be present.
+std::string takeLine(std::string& text) {
+  size_t end = text.find("\r\n");
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 2);
+  return line;
+}
+
+// Builds the full text of a response: status line, headers, blank line and body.
+std::string formatResponse(LoopbackServer::Response response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
+  // emplace keeps a Content-Type that the handler set itself.
+  response.headers.emplace("Content-Type", "application/json");
+  for (const auto& [name, value] : response.headers)
+    head += name + ": " + value + "\r\n";
+  // A length of the handler's own, longer than the body, makes a transfer cut off midway.
+  if (!response.headers.contains("Content-Length"))
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head + response.body;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length bytes.
 bool readRequest(int connection, LoopbackServer::Request& request) {
   std::string data;
-  char buffer[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    data.append(buffer, static_cast<size_t>(count));
+    if (!receiveInto(connection, data)) return false;
     // Not HTTP (a TLS hello, say): answer as a plain HTTP server would.
     if (!std::isupper(static_cast<unsigned char>(data[0]))) {
       sendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
       return false;
     }
   }
-  std::string head = data.substr(0, headEnd);
-  size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
+  // The first "\r\n" of the blank line stays in the head, so that its last line ends in one too.
+  std::string head = data.substr(0, headEnd + 2);
+  std::string requestLine = takeLine(head);
   size_t space = requestLine.find(' ');
   request.method = requestLine.substr(0, space);
   // The path lies between the first and last spaces: "GET /api/auth/token HTTP/1.1" gives
   // "/api/auth/token".
   request.path = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-  // position always sits on a "\r\n", so each header line starts two bytes later; the last line
-  // gets npos as `next`, takes the rest of the head, and ends the loop.
-  size_t position = lineEnd;
-  while (position != std::string::npos && position < head.size()) {
-    size_t next = head.find("\r\n", position + 2);
-    std::string line = head.substr(position + 2, next - position - 2);
+  while (!head.empty()) {
+    std::string line = takeLine(head);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
       // Skips the spaces after the colon; min turns npos into an empty value when nothing follows.
       size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
       request.headers[lowered(line.substr(0, colon))] = line.substr(value);
     }
-    position = next;
   }
   // Bytes read past the blank line already belong to the body.
   request.body = data.substr(headEnd + 4);
   size_t length =
       request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   while (request.body.size() < length) {
-    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(count));
+    if (!receiveInto(connection, request.body)) return false;
   }
   return true;
 }
@@ -151,17 +172,7 @@
   if (readRequest(connection, request)) {
     // Counted before the handler runs, so requestCount includes requests that are still stalled.
     ++requests_;
-    Response response = handler_(request);
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
-    // emplace keeps a Content-Type that the handler set itself.
-    response.headers.emplace("Content-Type", "application/json");
-    for (const auto& [name, value] : response.headers)
-      head += name + ": " + value + "\r\n";
-    // A length of the handler's own, longer than the body, makes a transfer cut off midway.
-    if (!response.headers.contains("Content-Length"))
-      head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    sendAll(connection, head + response.body);
+    sendAll(connection, formatResponse(handler_(request)));
   }
   close(connection);
 }
